In the full-screen console tests, a step that fails does not end its test. When the awaited screen does not come, or the keys cannot be sent, the failure is recorded. The test then goes on typing and waiting on the wrong screen, which buries the first failure under later ones and costs a full timeout each time. A step also passes if its screen appeared only briefly and was gone once the door fell quiet. A failed wait or send should end the test at that step, and the awaited state must still hold when the door is quiet. Screen differences should stay non-fatal.

The steps of both tests are void helpers that use ASSERT_TRUE: expect_same_screens_when asserts that the wait succeeded, and keys asserts that door.send succeeded. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded and control goes back to the test body, which runs its next line as if nothing had happened. The bodies call the helpers as plain statements, and nothing in them looks at the result.

Take MenuAndWallPages with a door that stays on the menu after keys("V"). The wait for "SmAsH a KeY" fails after the default timeout of wait_until, 10000 ms before any scaling. Today the test then sends a space, waits as long again for "DO YOU WANT TO ADD?", sends a carriage return and carries on down to door.wait_exit(10000). The log holds the real failure followed by others that only follow from it. With the new lines the test ends at the step that waits for "SmAsH a KeY", after that one timeout.

PostingWindows is worse in this respect, because its keys mean different things on different screens. If the colour window does not open, "12\r" goes into whatever is waiting for input, and " there\rline two\r" follows it. Every later screen is then the product of misplaced typing, so the failures reported for those screens say little about the door.

There is a second way for a step to go wrong without ending the test. The wait is met at the first moment the caller's screen satisfies shown, and only then does wait_until go on until the door is quiet. Nothing checks that shown still holds at that point. Suppose the door drew "Your Message Has Been Posted" and went straight on to the menu without waiting for a key. If the wait catches the message, the comparison today is made on the menu, finds both screens equal and passes, although the test means to check the message. The same applies to the step that waits for "Select A Color:" to be gone: a moment without that text is enough, even if the window is drawn again straight after.

For the first problem I wrap each step in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for helpers that assert, it returns from the test body itself, and it reports the line of the step in the test. That last point matters because "Choose Your Destiny:" is awaited twice in each test, and the helper's own line number cannot tell the two waits apart. Having the helpers return early when HasFatalFailure() is true would be shorter, but the body would still reach wait_exit and add a pointless failure there. Returning a bool from the helpers would mean deciding again, for each of them, what counts as fatal.

That distinction is worth keeping. The comparison of the two screens is an EXPECT_EQ, and it should stay one: a wrong colour in one cell does not stop the caller from going on, and seeing the differences of all later screens in one run is useful. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a cell difference still lets the test continue to the next screen.

For the second problem, expect_same_screens_when evaluates shown once more on the caller's screen, as a fatal assertion. I put it after the comparison, so the differences are still reported when the screen has moved on. By then differences() has also fed the screens whatever arrived last, so the check looks at the latest state. In the example of the message that does not wait, the step now fails with the text it was waiting for and the screen that replaced it.

The new check should hold for the door as it stands, because each of these steps is followed by a key that the door is waiting for, so the awaited state has to last until that key is sent. I do not expect a prompt to change its text while idle; a prompt that kept redrawing itself would also keep the door from falling quiet.

keys gets a message as well. DoorProcess::send returns false when the line is closed, which in these tests probably means that the door has ended. A bare "door.send(k) is false" does not help much there, so the failure now prints the caller's last known screen. Leaving the body early needs no cleanup of its own, since DoorProcess kills a door that is still running in its destructor.

No separate test is needed for this, as the file is itself a test. What it should pin down is that all four parameter combinations still walk through the same screens with the same keys, and that the exit code 10 is still expected at the end. A comment above the helper states how the steps are to be called, because a later step written as a plain call would quietly bring the old behaviour back.

@@ -50,12 +50,18 @@
     }
 
     // Waits until the caller's screen is as `shown` says and the door is quiet, then expects
-    // the caller to see exactly the local screen.
+    // the caller to see exactly the local screen, and that screen to be the one waited for.
+    // A difference lets the test go on; a wait that fails is fatal, but only to this function:
+    // the tests call every step through ASSERT_NO_FATAL_FAILURE, so that they end there and
+    // type nothing more into a screen they do not know.
     void expect_same_screens_when(const std::function<bool(const harness::VtScreen&)>& shown,
                                   const std::string& what) {
         ASSERT_TRUE(screens->wait_until(shown)) << "waiting: " << what << "\n" << screens->caller().text();
         EXPECT_EQ(screens->differences(), "")
             << what << "\n" << screens->caller().text() << "\n----\n" << screens->local().text();
+        // The door may have drawn on after the wait was met.
+        ASSERT_TRUE(shown(screens->caller()))
+            << "no longer so once the door was quiet: " << what << "\n" << screens->caller().text();
     }
     void expect_same_screens_at(const std::string& text) {
         expect_same_screens_when([&](const harness::VtScreen& s) { return s.contains(text); },
@@ -65,7 +71,9 @@
         expect_same_screens_when([&](const harness::VtScreen& s) { return !s.contains(text); },
                                  "\"" + text + "\" gone");
     }
-    void keys(const std::string& k) { ASSERT_TRUE(door.send(k)); }
+    void keys(const std::string& k) {
+        ASSERT_TRUE(door.send(k)) << "the line is closed; the last screen:\n" << screens->caller().text();
+    }
 
     harness::TempDir dir;
     harness::DoorProcess door;
@@ -73,36 +81,36 @@
 };
 
 TEST_P(FullScreenConsole, MenuAndWallPages) {
-    expect_same_screens_at("Choose Your Destiny:");  // the menu window over QMENU
-    keys("V");
-    expect_same_screens_at("SmAsH a KeY");  // a full page of three blocks
-    keys(" ");
-    expect_same_screens_at("DO YOU WANT TO ADD?");  // the last page and the posting offer
-    keys("\r");
-    expect_same_screens_at("Choose Your Destiny:");  // the menu back, its window drawn again
-    keys("Q");
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens_at("Choose Your Destiny:"));  // the menu window over QMENU
+    ASSERT_NO_FATAL_FAILURE(keys("V"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens_at("SmAsH a KeY"));  // a full page of three blocks
+    ASSERT_NO_FATAL_FAILURE(keys(" "));
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens_at("DO YOU WANT TO ADD?"));  // the last page and the posting offer
+    ASSERT_NO_FATAL_FAILURE(keys("\r"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens_at("Choose Your Destiny:"));  // the menu back, its window drawn again
+    ASSERT_NO_FATAL_FAILURE(keys("Q"));
     EXPECT_EQ(door.wait_exit(10000), 10);
 }
 
 // Each window of the posting comes over what is there and, where the caller goes on typing,
 // gives it back as it was.
 TEST_P(FullScreenConsole, PostingWindows) {
-    expect_same_screens_at("Choose Your Destiny:");
-    keys("A");
-    expect_same_screens_at("Enter your 2 line message now:");  // QADD and the prompts
-    keys("Hi\x1b");
-    expect_same_screens_at("Select A Color:");  // the colour window over QADD
-    keys("12\r");
-    expect_same_screens_once_gone("Select A Color:");  // QADD and "Hi" back under it
-    keys(" there\rline two\r");
-    expect_same_screens_at("How do you wish to be Identified?");
-    keys("2");
-    expect_same_screens_at("Is this what you want?");  // the preview
-    keys("Y");
-    expect_same_screens_at("Your Message Has Been Posted");
-    keys(" ");
-    expect_same_screens_at("Choose Your Destiny:");
-    keys("Q");
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens_at("Choose Your Destiny:"));
+    ASSERT_NO_FATAL_FAILURE(keys("A"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens_at("Enter your 2 line message now:"));  // QADD and the prompts
+    ASSERT_NO_FATAL_FAILURE(keys("Hi\x1b"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens_at("Select A Color:"));  // the colour window over QADD
+    ASSERT_NO_FATAL_FAILURE(keys("12\r"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens_once_gone("Select A Color:"));  // QADD and "Hi" back under it
+    ASSERT_NO_FATAL_FAILURE(keys(" there\rline two\r"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens_at("How do you wish to be Identified?"));
+    ASSERT_NO_FATAL_FAILURE(keys("2"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens_at("Is this what you want?"));  // the preview
+    ASSERT_NO_FATAL_FAILURE(keys("Y"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens_at("Your Message Has Been Posted"));
+    ASSERT_NO_FATAL_FAILURE(keys(" "));
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens_at("Choose Your Destiny:"));
+    ASSERT_NO_FATAL_FAILURE(keys("Q"));
     EXPECT_EQ(door.wait_exit(10000), 10);
 }
 
